The frame benchmark says it measures level 1 a few seconds into play, but one world plays on through all repetitions. The measured moment therefore drifts, by an amount that depends on the machine's speed, and ratios from two machines or builds compare different scenes. Every repetition should measure the same two seconds of game time, whatever the minimum-time flag says. Let the user choose the level with `--level=NUMBER` and the starting time with `--from=SECONDS`, defaulting to level 1 at 5 s. The reported benchmark name should show the choice, and a level that cannot be played should end the program with an error.

The opening comment promises a frame of play on level 1 "a few seconds into play". The `Scene` constructor keeps that promise only for the first measured frame. It builds one `World`, updates it 60 * 5 times, and that same world then serves every call of `BM_PlayFrame`. Each iteration updates it by another `Frame`, and nothing takes it back to where it was.

`BM_PlayFrame` is registered without an iteration count, so Google Benchmark chooses the count from the time an iteration takes. A faster machine therefore plays further. Suppose the library settles on 500 iterations and the run has 15 repetitions: that makes 7500 updates of 1/60 s, so the world moves from 5 s to about 130 s into play. With 125 iterations it would stop near 36 s. The trial runs that the library makes to find the count push the world further still.

This matters because the figure of interest is a ratio between the frame of play and the floors. The floors draw the same picture every time, while the frame of play draws whatever the world has become. An optimisation that makes frames cheaper also makes the run reach later scenes, so a before-and-after comparison mixes the gain with a change of subject. The median does not cure this, because the repetitions themselves measure successive parts of the game.

The cure has two halves: each repetition has to start from the same game time, and it has to run for the same number of frames. For the first half I move the building and warming up of the world out of the constructor into `startPlay()`, and `BM_PlayFrame` calls it before its loop. The state's timer only starts with the loop, so loading the level and the warm-up updates stay out of the measurement.

For the second half I give the benchmark a fixed iteration count, `StretchLength`, which is two seconds or 120 frames. An alternative is to leave the count to the library and rebuild the world inside the loop, under `PauseTiming`, whenever the two seconds are used up. That bounds the drift but does not remove it: a slow machine would measure only the beginning of the stretch, and a fast one would measure the whole stretch plus a part of it again. With a fixed count, each repetition covers each frame exactly once.

The price is that `--benchmark_min_time` no longer influences the frame of play. It still applies to the bare frame and the floors, whose registrations set no iteration count. Whoever wants a steadier figure for play can raise the number of repetitions, which is the better tool anyway, since it repeats the same stretch rather than extending it.

Once the stretch is well defined, it is natural to let the user choose it. Levels probably differ a lot in how many actors and how much map they show, and `World` already takes a first level in its constructor. `--level=` and `--from=` set the two fields of a small `Stretch` that lives beside the global `scene` pointer, because the benchmark functions can only reach shared state that way. The defaults, level 1 and 300 frames, match the present warm-up.

Registration then moves from the `BENCHMARK` macro into `main`, so that the chosen values can appear in the benchmark's name as arguments. With the defaults the name starts with `BM_PlayFrame/level:1/from_frame:300/iterations:120`, so saved outputs from different levels can be told apart. The summary looks its medians up by `function_name`, which excludes the arguments, so it should keep finding `BM_PlayFrame`. A `--benchmark_filter` that contains just that name still matches, but one anchored to the old full name does not.

Rebuilding the world has one trap in the command queue, which is process-wide. The warm-up does not empty it, while the play loop does so after every frame. Commands left over from the world that the constructor warmed up could reach the new one, and their actions may well refer to nodes that no longer exist. So `startPlay()` destroys the old world first, then calls `dropCommands()`, and only then builds the next world. The play loop uses the same helper in place of its own inner loop.

The other trap is the first drawing. A `World` owns a `CopyingProgram`, which makes its program at the first draw, so each fresh world would charge that cost to the first measured frame. At present it is paid once per process; with a rebuild per repetition it would be paid in every one. I therefore draw and show one frame before the loop. I keep that drawing in `BM_PlayFrame` rather than in `startPlay()`, so that constructing the scene still draws nothing from the world.

A wrong level needs care, because `World` is forgiving. A number past the last level starts from level 1, and a level that cannot be loaded is skipped with a message. Either would yield a plausible figure for the wrong level. After the scene is built I compare `getLevel()` with the requested number and also check `hasLevel()`; if either fails, the program prints an error and returns 1. This also applies to the default, so a level 1 that does not load now stops the run instead of measuring a later level or an empty world.

As an example, take `--level=3 --from=12.5`. At present both arguments fall into the last branch of the loop and are handed to the benchmark library, which does not recognize them, so the program reports them and returns 1. With the new code `parseSeconds` turns 12.5 into 750 frames, and every repetition builds level 3, plays 750 updates, draws one unmeasured frame and measures the next 120. The name then carries `level:3/from_frame:750`.

Malformed values follow the existing treatment of `--size`, with a message on the error stream and exit code 2. The `%c` after each number makes `sscanf` return 2 for trailing text, so `5s` is refused rather than read as 5. Zero seconds is allowed and measures from the first frame. Negative values and NaN fail the range test, and the upper bound of 3600 s keeps the conversion to `int` safe and the warm-up finite.

There are limits. If the world draws on random numbers, the repetitions share the level and the span of game time but not the exact scene; I still have to check that. The run also takes longer in total, because each repetition loads a level and warms it up. A test of this should pin down that the play benchmark reports 120 iterations whatever `--benchmark_min_time` says, that `getLevelTime()` is about 5 s when the loop begins in each repetition, and that a level number past the last one makes the program return 1.

@@ -6,11 +6,14 @@
 //   the backdrop can cost less.
 // The floor is also drawn as the game draws its backdrop, copied (`CopyingProgram`), which costs
 // less than the library's own way on a software renderer: the floor the game can reach.
-// The frame of play updates the world by 1/60 s on level 1 a few seconds into play, draws it and
-// shows it. The repetitions are interleaved, so a change of the machine's load shifts all alike;
-// the last lines are the ratios of their medians.
-// Usage: frame_bench [--size=WIDTHxHEIGHT] [Google Benchmark flags]   (needs an X display at least
-// that large; the default size is 1280x720)
+// The frame of play updates the world by 1/60 s, draws it and shows it. Every repetition builds the
+// level anew and measures the same two seconds of its play, however fast the machine is, so
+// --benchmark_min_time only governs the other frames. The repetitions are interleaved, so a change
+// of the machine's load shifts all alike; the last lines are the ratios of their medians.
+// Usage: frame_bench [--size=WIDTHxHEIGHT] [--level=NUMBER] [--from=SECONDS]
+//                    [Google Benchmark flags]
+// (needs an X display at least that large; the default size is 1280x720, and play is measured on
+// level 1 from 5 s into it)
 #include "core/CommandQueue.hpp"
 #include "core/CopyingProgram.hpp"
 #include "core/Pictures.hpp"
@@ -32,7 +35,22 @@
 
 namespace {
 
-const sf::Time Frame = sf::seconds(1.f / 60.f);
+const int FramesPerSecond = 60;
+const sf::Time Frame = sf::seconds(1.f / FramesPerSecond);
+
+// The stretch of play that is measured; the command line may choose where it starts.
+struct Stretch {
+    int level = 1;
+    int from = 5 * FramesPerSecond; // frames played before it
+};
+const int StretchLength = 2 * FramesPerSecond;
+
+Stretch stretch;
+
+void dropCommands() {
+    while (!commandQueue().isEmpty())
+        commandQueue().pop();
+}
 
 struct Scene {
     explicit Scene(sf::Vector2u size)
@@ -49,8 +67,20 @@
         floor.setTexture(floorPicture, true);
         floor.setScale(static_cast<float>(size.x) / static_cast<float>(floorPicture.getSize().x),
                        static_cast<float>(size.y) / static_cast<float>(floorPicture.getSize().y));
-        world = std::make_unique<World>(window);
-        for (int i = 0; i < 60 * 5; ++i)
+        startPlay();
+    }
+
+    // Whether the level asked for is the one in play: the world passes over a level it cannot
+    // load, and starts from level 1 when there is no such level.
+    bool isOnLevel() const { return world->hasLevel() && world->getLevel() == stretch.level; }
+
+    // Builds the world anew and plays it up to the start of the measured stretch.
+    void startPlay() {
+        world.reset();
+        // What the old world left in the queue may refer to its nodes.
+        dropCommands();
+        world = std::make_unique<World>(window, stretch.level);
+        for (int i = 0; i < stretch.from; ++i)
             world->update(Frame);
     }
 
@@ -100,18 +130,20 @@
 BENCHMARK(BM_CopyingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game's own frame: events, a world update, the world's drawing (which covers the whole
-// window), and the display.
+// window), and the display. Registered in main, once the measured stretch is known.
 void BM_PlayFrame(benchmark::State& state) {
+    scene->startPlay();
+    // A new world makes its fragment program at its first drawing: that is no part of a frame.
+    scene->world->draw();
+    scene->window.display();
     for (auto _ : state) {
         scene->pollEvents();
         scene->world->update(Frame);
         scene->world->draw();
         scene->window.display();
-        while (!commandQueue().isEmpty())
-            commandQueue().pop();
-    }
-}
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+        dropCommands();
+    }
+}
 
 // The console report, and the medians of both frames for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,6 +162,25 @@
     if (std::sscanf(text, "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
         return false;
     size = {width, height};
+    return true;
+}
+
+bool parseLevel(const char* text, int& level) {
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d%c", &number, &rest) != 1 || number < 1)
+        return false;
+    level = number;
+    return true;
+}
+
+// Reads a time of at most an hour, as the nearest number of frames.
+bool parseSeconds(const char* text, int& frames) {
+    float seconds = 0.f;
+    char rest = 0;
+    if (std::sscanf(text, "%f%c", &seconds, &rest) != 1 || !(seconds >= 0.f && seconds <= 3600.f))
+        return false;
+    frames = static_cast<int>(seconds * FramesPerSecond + 0.5f);
     return true;
 }
 
@@ -151,6 +202,18 @@
                              argv[i] + 7);
                 return 2;
             }
+        } else if (std::strncmp(argv[i], "--level=", 8) == 0) {
+            if (!parseLevel(argv[i] + 8, stretch.level)) {
+                std::fprintf(stderr, "frame_bench: --level wants a number from 1 on, not %s\n",
+                             argv[i] + 8);
+                return 2;
+            }
+        } else if (std::strncmp(argv[i], "--from=", 7) == 0) {
+            if (!parseSeconds(argv[i] + 7, stretch.from)) {
+                std::fprintf(stderr, "frame_bench: --from wants 0 to 3600 seconds, not %s\n",
+                             argv[i] + 7);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -162,7 +225,19 @@
 
     std::filesystem::current_path(QUELLIX_DATA_DIR);
     Scene built(size);
+    if (!built.isOnLevel()) {
+        std::fprintf(stderr, "frame_bench: level %d is not in play after %d frames (%d levels)\n",
+                     stretch.level, stretch.from, built.world->getLevelCount());
+        return 1;
+    }
     scene = &built;
+    // A fixed number of iterations: each repetition plays the whole stretch, once.
+    benchmark::RegisterBenchmark("BM_PlayFrame", BM_PlayFrame)
+        ->ArgNames({"level", "from_frame"})
+        ->Args({stretch.level, stretch.from})
+        ->Iterations(StretchLength)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
